Operations such as Plus and DelAfter take a parameter, so their text in a collection rule is probably often typed by hand. Today the keyword counts only in the exact letter case of the name: "plus-2" matches no operation, and neither does the keyword typed in full-width letters. Please recognise these keywords in any letter case and in full-width letters, and hand on the parameter exactly as typed. A word that merely contains a keyword, such as "surplus", should still match nothing. Whole-text names stay exact, and texts that already match an operation keep their result.

MatchCollectOperation finds a keyword name with a plain operationText.indexOf(name), which is case-sensitive, and the comment beside it says so. When no entry matches, the function returns an empty CollectOpMatch, whose op is None. For a person typing a rule, a keyword with one letter in the wrong case therefore has the same effect as no keyword at all, and nothing in the result tells the two apart.

The need arises because these names cannot simply be picked and left alone. "Plus" needs a number and "DelAfter" needs a text after it, so somebody has to write at least part of the entry. The rule designer gets its pick list from this module, but the field is probably editable as well. On a Chinese keyboard the input method can also produce full-width letters, which look almost like the plain ones but are different characters.

The simplest idea is to pass Qt::CaseInsensitive to the existing indexOf. I decide against it because it changes texts that already work. Take "delafterPlus1": today the search misses "DelAfter" because of its case, then finds "Plus", and returns Plus with the parameter "1". An insensitive search in that same loop would return DeleteAfter with "Plus1". Someone may have a saved rule that relies on the present result, so the exact pass has to finish first.

I therefore add a second search that runs only where the function gives up today. It walks the table in the same order but considers keyword entries only. A text that matches anything now never reaches it, so compatibility follows from the structure and does not need a list of special cases. I also put "delafterPlus1" into the comment on the exact pass, because that result will surprise the next reader.

Whole-text names stay out of the second search. The header promises that they compare exactly, and an existing test pins "旗子 " with its trailing space to None. That text holds no keyword, so the new search returns None for it too. Relaxing whole names would be a separate decision, and it would contradict the documented behaviour.

Qt::CaseInsensitive would not be enough for the second search either, since it does not treat a full-width letter as equal to its plain form. I fold the text with a small function instead. It maps A-Z, full-width A-Z and full-width a-z to plain a-z, and leaves every other character as it is. Unicode compatibility normalisation would cover the full-width forms too, but it can change the length of a text, and then a position in the normalised text would no longer be valid in the typed one.

That one-to-one mapping is what keeps the parameter intact. I search in the folded copy, but cut the parameter from operationText at the position found. "delafterABC" therefore gives DeleteAfter with "ABC", not "abc". This matters because the parameter of a delete operation is a text to look for, and lowering it would make the operation look for something else. A full-width digit or minus sign in the parameter is likewise handed on unchanged. Whether Plus can read such a number is up to the code that applies the operation, and I leave that alone.

A looser search can also match too much. The exact search accepts a keyword anywhere, and since "Plus" has a capital letter it rarely turns up inside an ordinary word. Once case is ignored, "surplus" contains it. I therefore skip an occurrence when the character right before it in the folded text is a letter from a to z, and continue with the next occurrence. Chinese characters, spaces and digits before the keyword are fine, so a prefix such as "前缀" still works. The check must not use QChar::isLetter, because that is true for Chinese characters as well.

There is no matching check on the character after the keyword, because the parameter starts there and may itself begin with a letter, as in "delafterXX". The price is that "plush" now gives Plus with the parameter "h". The exact search already treats "Plush" that way, so I accept this as consistent.

Two inputs show the difference. For "plus-2", the exact loop finds no entry, and the function returns None with an empty parameter today. Afterwards, the second search finds "plus" at position 0 and returns Plus with "-2", the same result that "Plus-2" gives. For "surplus plus-2", today's result is again None. The second search first finds "plus" at position 3, rejects it because "r" stands before it, and then finds position 8 after the space, so it returns Plus with "-2". "surplus-2" has only the rejected occurrence and stays None.

The names need folding as well, and I do that once, in a function-local static like the one that already holds the converted names. The existing comment says that every value of a run is matched against them, so folding the names again for each value would be waste. The operation text is folded once per call, and only when the exact pass has failed. The comments that describe the matching need updating, because the statement that the search is case-sensitive now holds for the first pass only. The pick list is unaffected.

A test should pin down "plus-2", "DELAFTERxx" and a full-width "Ｐｌｕｓ-2", each with its op and its parameter, and should check that the letters of the parameter keep their case. It should also expect None for "surplus-2" and for a whole-text name in the wrong case, such as "规格分解_淘宝api". Two more cases guard the order of the passes and of the table: "delafterPlus1" must keep giving Plus with "1", while "delafterplus1" gives DeleteAfter with "plus1". The existing check that "前缀替换处理a->b" yields "a->b" is still decided by the exact pass.

@@ -3,6 +3,8 @@
  * builds the pick list the rule designer offers. One table of 28 entries drives both:
  * MatchCollectOperation walks it in order, comparing whole-text names exactly and finding keyword
  * names anywhere, while CollectOperationPickList turns each entry into one or more sample texts.
+ * A text that names no operation this way is searched once more for the keyword names, now in any
+ * letter case and in full-width letters, so a typed "plus-2" works like "Plus-2".
  * The UTF-8 names are converted to QString only once, on first use, in function-local statics.
  */
 #include "orders/collect/CollectOperationNames.h"
@@ -13,10 +15,12 @@
 struct OpName {
     CollectOp op;
     const char *name;
-    bool keyword;   // matched anywhere in the text, the rest is its parameter
+    bool keyword;   // matched anywhere in the text, the rest is its parameter; its Latin letters
+                    // may differ in case or width when nothing matches exactly
 };
 
 // Matching order matters: "规格分解_淘宝" is tried before the names it begins.
+// The second search, for keywords in another case or width, keeps the same order.
 const std::array<OpName, 28> Operations = {{
     {CollectOp::TaobaoPicture, "采集淘宝宝贝图片", false},
     {CollectOp::PaipaiPicture, "采集拍拍宝贝图片", false},
@@ -62,6 +66,60 @@
     return names;
 }
 
+// The text with its Latin letters as plain a-z: A-Z are lowered, and the full-width letters a
+// Chinese input method can type are narrowed too. One character gives one character, so a position
+// in the result is the same position in the text.
+QString foldLatinLetters(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        char16_t first = 0;   // the first letter of the range that holds u
+        if (u >= u'A' && u <= u'Z')
+            first = u'A';
+        else if (u >= 0xFF21 && u <= 0xFF3A)   // full-width A-Z
+            first = 0xFF21;
+        else if (u >= 0xFF41 && u <= 0xFF5A)   // full-width a-z
+            first = 0xFF41;
+        if (first != 0)
+            c = QChar(char16_t(u - first + u'a'));
+    }
+    return folded;
+}
+
+// The names folded once for the second search; entry i again belongs to Operations[i].
+const std::array<QString, Operations.size()> &foldedNames()
+{
+    static const std::array<QString, Operations.size()> names = [] {
+        std::array<QString, Operations.size()> n;
+        for (size_t i = 0; i < Operations.size(); ++i)
+            n[i] = foldLatinLetters(operationNames()[i]);
+        return n;
+    }();
+    return names;
+}
+
+// The second search, for a text without an exact match: the first keyword entry whose name occurs
+// in any letter case or width. An occurrence right after a Latin letter is only the tail of a
+// longer word and is skipped: "surplus" does not name Plus.
+CollectOpMatch matchFoldedKeyword(const QString &operationText)
+{
+    const QString text = foldLatinLetters(operationText);
+    for (size_t i = 0; i < Operations.size(); ++i) {
+        if (!Operations[i].keyword)
+            continue;
+        const QString &name = foldedNames()[i];
+        qsizetype at = text.indexOf(name);
+        // Not QChar::isLetter(), which is true of a Chinese prefix as well.
+        while (at > 0 && text.at(at - 1) >= QLatin1Char('a') && text.at(at - 1) <= QLatin1Char('z'))
+            at = text.indexOf(name, at + 1);
+        // The parameter comes from the text as typed, not from the folded copy.
+        if (at >= 0)
+            return {Operations[i].op, operationText.mid(at + name.size())};
+    }
+    return {};
+}
+
 } // namespace
 
 CollectOpMatch MatchCollectOperation(const QString &operationText)
@@ -70,6 +128,7 @@
         return {};
     // The first matching entry in table order wins, so a text holding two keyword names takes the
     // one listed first: "DelAfterPlus1" gives DeleteAfter with the parameter "Plus1".
+    // An exact name anywhere beats a keyword in another case: "delafterPlus1" gives Plus with "1".
     for (size_t i = 0; i < Operations.size(); ++i) {
         const OpName &o = Operations[i];
         const QString &name = operationNames()[i];
@@ -80,13 +139,14 @@
                 return {o.op, QString()};
             continue;
         }
-        // The search is case-sensitive. Text before the keyword is dropped, and everything after
-        // its first occurrence is the parameter: "Plus-2" gives Plus with "-2".
+        // This first search is case-sensitive. Text before the keyword is dropped, and everything
+        // after its first occurrence is the parameter: "Plus-2" gives Plus with "-2".
         const qsizetype at = operationText.indexOf(name);
         if (at >= 0)
             return {o.op, operationText.mid(at + name.size())};
     }
-    return {};
+    // No exact match: the keyword may be typed in another letter case or in full-width letters.
+    return matchFoldedKeyword(operationText);
 }
 
 const QStringList &CollectOperationPickList()
